`zrqtool simulate` can only run a test in which the analyzer behaves perfectly, so neither a traced link failure nor a recovery from one can be produced from the command line. Add `--faults LIST`, which makes the simulated analyzer commit missing, late, short or garbled replies, a loose accessory cable, or a stalled or unplugged waveform download. Add `--press-on COUNT`, which retries after failures and puts a pulled USB cable back first. Report each retry, a failed start and any faults the run did not use up on the error stream. Runs without these options should behave as they do today.

The simulate command sets up a `SimulatedAnalyzer`, has it follow the load under test, and hands the test to `RunHeadlessTest`. Nothing between `analyzer.FollowLoad(LoadUnderTest)` and that call asks the analyzer to misbehave. The `HeadlessTest` is built with an empty third member, so nothing can ask for another attempt after a failure either. The options cover the waveform, the energy, the seed, the trace and similar matters, but none of them touches the link.

The simulated analyzer already has what is needed. `InjectFault` takes a `SimFault`, and that type has factory functions for replies that never come, come late, are cut short or are garbage, for an accessory that is not connected, and for a download that stalls or loses the USB device. The wire trace exists so that a field fault can be turned into a scripted test, so producing such a trace on demand is a natural job for this command. What is missing is a way to say it on the command line.

I considered one option per kind of fault, but that would add a long chain of branches and make the order of faults unclear. A single `--faults` value with a comma-separated list keeps the name-value scheme of the parser and resembles the way `--loads` takes a list. It also uses only one pair of arguments however many faults are wanted. That matters because the dispatcher counts arguments against a maximum in the command table. I expect the present maximum to leave room for ordinary combinations, but a run that uses nearly every option at once still has to be checked against that row.

Each item starts with its kind, followed by fields separated by colons. `no-reply` and `garbage` need a command and accept a number of times. `late` and `short` need a command and a value, and accept a number of times after that. `unplug` and `stall` take a byte position in the waveform reply, and `accessory` takes the number of queries it spoils. When the number of times is left out, it is one, which matches the default in `SimFault`.

The commands I accept for reply faults are GS, VN, RL, ECGDJ20, ECGDJ10 and VW. I leave DEHT out on purpose. `SimFault` documents that a missing reply to DEHT means no text at all during the discharge wait, and a headless run has nobody to cancel that wait. It could probably go on forever in virtual time, so a clear refusal at parse time is better than a command that hangs.

The numbers need bounds as well. The waveform reply is the measurement block of 66 bytes plus 5120 samples of two bytes, which makes 10306 bytes. A stall or unplug position therefore runs from 0 to 10305, because a position at the end would spoil nothing in the reply. I compute this from `MEASUREMENT_BLOCK_SIZE` and `SAMPLE_COUNT` instead of writing the total down. A late reply may take from 1 to 60000 milliseconds, which is well beyond the four-second read window, and a fault may be repeated up to 100 times.

The same upper bound applies to the kept bytes of `short`, whichever command it names. A value longer than a small reply, such as 100 for the 37-byte status block, passes the parser and probably leaves that reply whole. I accept this, because rejecting it would need a table of reply sizes that belongs to the analyzer and not to this command.

Take `--faults short:VW:5000` as an example. Under the present lines, no branch matches the name, so the parser writes `zrqtool: simulate: unknown option --faults` and returns false. Under the new lines, the item splits into three parts, which is the required number for `short`. The value 5000 lies within 0 to 10305, and the result is `SimFault::ShortReply` for VW with 5000 bytes, once. The first download then gets only part of its reply, and the step should fail once the read window ends.

Now take `--faults late:DEHT:500`. The kind and the number of parts are fine, but DEHT is not among the accepted commands, so `ParseFault` returns nothing and `ParseFaultList` returns false. The existing check on `ok` then prints the usual invalid value message with the whole list quoted. An empty item, as in `unplug:5000,`, is refused in the same way, because an empty kind matches none of the names.

For recovery, `HeadlessTest` already has `pressOn`, which is asked after a failed start or step. I fill it from `--press-on`, a count from 0 to 100, and each retry uses up one. When the count is 0 the function stays empty, so a run without the option passes exactly what it passes today. A limited count is better than a plain switch, because a long fault could otherwise keep the run retrying many times without saying so.

An unplugged device needs one more thing. The simulated analyzer stays unplugged, and opening it fails, until `Plug` is called, so a retry on its own would be useless after an `unplug` fault. The callback therefore plugs the analyzer in again when it finds it unplugged, as a technician would before pressing OK. It also writes a line that says which step is retried and how many retries remain. The step comes from `LoadUnderTest`, and when no load is under test the line names the start handshake.

The messages at the end of the run need attention too. At present, of the two ends other than `Done`, only a failed step gets a line there, and a failed start returns `ExitFailure` without one. Once GS or VN can go unanswered, a failed start becomes an ordinary outcome that a user asks for, so it deserves its own line. The comment that says only a failed step gets a line would then be false, and I reword it.

A fault can also wait for a command that comes too seldom. With one load selected, `no-reply:VW:5` and no retry, a single download uses at most one of the five times. A user who then reads the trace could believe that all five were exercised. `PendingFaults` gives the number of faults still waiting, so after the run I print that number beside the number requested. The exit status does not depend on it, because the leftover says something about the request and not about the test.

A test should pin down the parser first: one accepted item of each kind, the bounds 10305 and 10306 for `stall`, a refused DEHT and a trailing comma. It should then run one load with `no-reply:VW` twice, expecting a failure without `--press-on` and probably a saved record with `--press-on 1`. An `unplug` run with one retry should cover plugging in again, provided the sequencer reopens the link on a retry, which I still have to check. Finally, a run without either option should give the same output as before.

@@ -1,21 +1,25 @@
 // zrqtool simulate: a whole variable load test against the simulated analyzer, run by the same
-// sequencer as the windows, in virtual time, every question answered automatically.
+// sequencer as the windows, in virtual time, every question answered automatically. On request the
+// analyzer commits faults (--faults) and failed steps are tried again (--press-on).
 #include "cli/command.h"
 #include "cli/verdictoutput.h"
 
 #include "base/loadundertest.h"
 #include "cli/headlessrun.h"
 #include "link/wiretrace.h"
+#include "sim/simfault.h"
 #include "sim/simulatedanalyzer.h"
 #include "sim/virtualclock.h"
 
+#include <QList>
+#include <functional>
 #include <optional>
 #include <random>
 
 namespace {
 
 // The defaults give a full run: seven loads marked for testing, a 200 J biphasic truncated
-// exponential shock, the simulated device's own values, and no trace or profile.
+// exponential shock, the simulated device's own values, no trace or profile, and no faults.
 struct SimulateOptions {
     QString output;
     uint8_t loads[LOAD_COUNT] = {1, 1, 1, 1, 1, 1, 1};
@@ -27,7 +31,98 @@
     QString deviceId = QStringLiteral("SIM-0001");
     QString trace;
     QString profile; // checked against at `energy` when given
+    QList<SimFault> faults; // injected before the run, in this order
+    int pressOn = 0;        // how often a failed start or step is tried again, over the whole run
 };
+
+// The size of the analyzer's "VW" reply: the measurement block and the 16-bit samples.
+constexpr int WaveformReplySize = MEASUREMENT_BLOCK_SIZE + 2 * SAMPLE_COUNT;
+constexpr int MaxFaultTimes = 100;
+constexpr int MaxFaultDelayMilliseconds = 60000;
+constexpr int MaxPressOn = 100;
+
+// A whole number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one fault; nothing for anything it does not understand. The forms are:
+//   no-reply:COMMAND[:TIMES]     the command is never answered
+//   garbage:COMMAND[:TIMES]      the reply has its usual length but means nothing
+//   late:COMMAND:MS[:TIMES]      the reply comes MS milliseconds later
+//   short:COMMAND:BYTES[:TIMES]  only the first BYTES bytes of the reply come
+//   accessory:TIMES              the accessory's cable seems loose for TIMES queries
+//   unplug:BYTE                  the USB device goes after BYTE bytes of the waveform
+//   stall:BYTE                   the waveform stops coming at BYTE
+std::optional<SimFault> ParseFault(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString& kind = parts[0];
+
+    const bool unplug = kind == QLatin1String("unplug");
+    if (unplug || kind == QLatin1String("stall")) {
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<int> byte = ParseNumber(parts[1], 0, WaveformReplySize - 1);
+        if (!byte)
+            return std::nullopt;
+        return unplug ? SimFault::UnplugAtByte(*byte) : SimFault::StallAtByte(*byte);
+    }
+    if (kind == QLatin1String("accessory")) {
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<int> queries = ParseNumber(parts[1], 1, MaxFaultTimes);
+        if (!queries)
+            return std::nullopt;
+        return SimFault::AccessoryNotConnected(*queries);
+    }
+
+    const bool late = kind == QLatin1String("late");
+    const bool noReply = kind == QLatin1String("no-reply");
+    const bool hasValue = late || kind == QLatin1String("short");
+    if (!hasValue && !noReply && kind != QLatin1String("garbage"))
+        return std::nullopt;
+    // The number of times comes last and may be left out.
+    const qsizetype required = hasValue ? 3 : 2;
+    if (parts.size() != required && parts.size() != required + 1)
+        return std::nullopt;
+    // "DEHT" is not offered: without its text the discharge wait has nobody to end it.
+    static const QStringList commands = {
+        QStringLiteral("GS"),      QStringLiteral("VN"),      QStringLiteral("RL"),
+        QStringLiteral("ECGDJ20"), QStringLiteral("ECGDJ10"), QStringLiteral("VW"),
+    };
+    if (!commands.contains(parts[1]))
+        return std::nullopt;
+    const QByteArray command = parts[1].toLatin1();
+    const std::optional<int> times =
+        parts.size() > required ? ParseNumber(parts[required], 1, MaxFaultTimes) : std::optional<int>(1);
+    if (!times)
+        return std::nullopt;
+    if (!hasValue)
+        return noReply ? SimFault::NoReply(command, *times) : SimFault::Garbage(command, *times);
+
+    const std::optional<int> value = late ? ParseNumber(parts[2], 1, MaxFaultDelayMilliseconds)
+                                          : ParseNumber(parts[2], 0, WaveformReplySize - 1);
+    if (!value)
+        return std::nullopt;
+    return late ? SimFault::LateReply(command, *value, *times) : SimFault::ShortReply(command, *value, *times);
+}
+
+// Reads "no-reply:GS:2,unplug:5000" into `faults`; false when any item is not a fault.
+bool ParseFaultList(const QString& text, QList<SimFault>& faults) {
+    faults.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<SimFault> fault = ParseFault(item);
+        if (!fault)
+            return false;
+        faults.append(*fault);
+    }
+    return true;
+}
 
 // Parses the options; false with a message on err for anything it does not understand.
 bool ParseOptions(const QStringList& args, SimulateOptions& o, QTextStream& err) {
@@ -69,6 +164,12 @@
             o.trace = value;
         } else if (name == QLatin1String("--profile")) {
             o.profile = value;
+        } else if (name == QLatin1String("--faults")) {
+            ok = ParseFaultList(value, o.faults);
+        } else if (name == QLatin1String("--press-on")) {
+            const std::optional<int> count = ParseNumber(value, 0, MaxPressOn);
+            ok = count.has_value();
+            o.pressOn = count.value_or(0);
         } else {
             err << "zrqtool: simulate: unknown option " << name << '\n';
             return false;
@@ -144,13 +245,40 @@
         ApplySeed(*o.seed, defib, analyzer.Accessory());
     analyzer.SetDefibrillator(defib);
     analyzer.FollowLoad(LoadUnderTest);
+    // Each fault waits in the analyzer for the command it spoils.
+    for (const SimFault& fault : o.faults)
+        analyzer.InjectFault(fault);
 
     auto rec = std::make_unique<TZRTestRec>();
     SimulationLog log(out, err);
-    // Unlike replay, no callback is passed for whether to go on after a failure.
-    const HeadlessResult result = RunHeadlessTest(*rec, HeadlessTest{o.loads, o.deviceId, {}}, log);
-    // Only a failed step gets a line here. Any other end except Done still returns failure,
-    // without one.
+    // Without --press-on the callback stays empty, and the run ends at the first failure.
+    int pressesLeft = o.pressOn;
+    std::function<bool()> pressOn;
+    if (pressesLeft > 0) {
+        pressOn = [&] {
+            if (pressesLeft == 0)
+                return false;
+            --pressesLeft;
+            // An unplugged analyzer stays away until someone puts the USB cable back.
+            if (!analyzer.IsPlugged())
+                analyzer.Plug();
+            const int load = LoadUnderTest();
+            const QString step = load == NoLoadUnderTest ? QStringLiteral("start handshake")
+                                                         : QString(LoadName(load) + QStringLiteral(" step"));
+            err << "zrqtool: simulate: pressing on with the " << step << ", " << pressesLeft
+                << " more allowed\n";
+            return true;
+        };
+    }
+    const HeadlessResult result = RunHeadlessTest(*rec, HeadlessTest{o.loads, o.deviceId, pressOn}, log);
+    // A fault left over means that the run did not exercise all that was asked for. The exit status
+    // does not depend on it.
+    if (const int pending = analyzer.PendingFaults(); pending > 0)
+        err << "zrqtool: simulate: " << pending << " of " << o.faults.size()
+            << " faults not used up by the run\n";
+    // A failed start and a failed step each get a line here, and both return failure.
+    if (result.end == HeadlessResult::End::StartFailed)
+        err << "zrqtool: simulate: the start handshake failed\n";
     if (result.end == HeadlessResult::End::StepFailed)
         err << "zrqtool: simulate: the " << LoadName(result.failedStep) << " step failed\n";
     if (result.end != HeadlessResult::End::Done)
